The look of a report list row is hard to follow and easy to break. The light and dark stripe colours are mixed inside `CellBackground`, where the appearance is tested once for odd rows and again for even ones. The view settings that go with `RowDelegate` are scattered among unrelated calls in the `myListBox` constructor. Please make the colours of one appearance readable together, and keep the row height, icon size, striping and delegate settings together too. This is a tidy-up: colours, row height, icon size and selection colouring must stay exactly as they are.

`CellBackground` decides a colour from three inputs: the row number, whether the row is selected, and whether the appearance is dark. A selected row leaves early with `std::nullopt`. The remaining lines split on parity first and then test `dark` inside each branch, so the same conditional appears twice. The two dark greys, 0x17 and 0x1F, therefore stand in different return statements, each beside a light colour that is never shown with it.

That is the wrong way round for whoever maintains the colours. Adjusting the dark appearance means finding the right half of two ternaries, and it is easy to change the light half by mistake. The natural unit is the pair of colours that one appearance alternates between. Parity only picks one member of that pair.

The constructor has a similar problem. `setUniformRowHeights(true)` is only correct because `RowDelegate::sizeHint` returns the same height for each row. `setAlternatingRowColors(false)` is there because the delegate paints the stripes itself, as its comment says. Yet these calls, the icon size and `setItemDelegate` are separated by settings for expanding, edit triggers and the focus rectangle. Someone replacing the delegate can easily miss a setting that depends on it.

For the colours, I introduce a small `StripeColours` struct in the anonymous namespace, with an `even` and an `odd` member and a `ForRow` function that chooses between them. `StripesFor(dark)` tests the appearance once and returns the matching pair. `CellBackground` keeps its early return for a selected row and otherwise returns `StripesFor(dark).ForRow(row)`. I could nest one ternary inside the other instead, but that would be shorter without keeping a pair together. A two-by-two array indexed by booleans would keep the pairs, but it would hide which index means what, whereas the member names state it.

I prefer a function returning the pair to static `QColor` objects at namespace scope. It needs no assumption about static initialisation, and the colours stay readable as plain constructor calls. The cost is that two small `QColor` values are built for each unselected cell instead of one, which is negligible next to drawing the icon and text. `ForRow` returns a reference into a temporary, but `CellBackground` returns a `std::optional<QColor>` by value. The colour is thus copied into the result before the temporary is destroyed.

Two inputs show that the results hold. For row 1, unselected and light, the present code takes the odd branch and the light half of its ternary, which gives 0xF1, 0xF2, 0xF2. With the new code, `StripesFor(false)` supplies the light pair and `ForRow(1)` picks `odd`, which is the same colour. For row 2, unselected and dark, the present code skips the odd branch and returns 0x17, 0x17, 0x17, and the new code picks `even` from the dark pair, which holds that grey. Row 0 in the light appearance still gets white with an alpha of 12, so the translucent colour must keep its four-argument constructor.

The parity test deserves care, because `row % 2` is -1 for a negative odd number in C++. Today such a row fails the comparison with 1 and gets the even colour. I keep the comparison as `row % 2 == 1` rather than rewriting it as a test for non-zero, so even that unlikely input gives the same answer. The comment that rows count from 0 moves to the struct, where the choice is now made.

For the view settings, I add a `SetUpRows` function after `RowDelegate` in the same namespace. It takes a `QTreeWidget&`, applies uniform heights, icon size and striping, and then installs the delegate with the list as its parent, as the constructor does now. The setters are public, so a free function can call them and the class declaration needs no new member. Uniform heights and the icon size are set later than before, but these are independent properties in Qt and the constructor has put no rows into the list at that point. I leave selection, scroll bars and drag and drop in the constructor, since they concern the list as a whole and not the delegate.

In `paint`, the call to `IsDarkMode` sits inside the argument list of `CellBackground`, within an `if` that also declares the optional colour. Naming the result `dark` beside `selected` makes the three inputs easy to read. It still uses `option.palette`, so the palette given for the cell keeps deciding the appearance. The comment at the top of the source also needs to mention where the look of a row is now kept.

No caller has to change, because the signature and results of `CellBackground` stay the same. The existing tests already pin one even and one odd row in each appearance, as well as the empty result for a selected row, and those are the cases that a swapped pair or a mixed-up member would break. They should pass unmodified. A check that a newly built list reports uniform row heights, an icon size of `kIconSize` and alternating colours switched off would also guard the regrouped settings, though it belongs with the tests and is not needed for this work.

@@ -1,8 +1,9 @@
 /*
- * Sets up the report list and paints its rows. RowDelegate asks CellBackground for a colour, fills
- * the cell and then lets Qt draw the icon and text over it, while RowItem and ListIndex read back
- * what a row holds and which one is selected. Sorting stays off in the widget, but a row's
- * operator< goes through FinderCompare should a sort be asked for.
+ * Sets up the report list and paints its rows. The look of a row is kept in StripesFor, which has
+ * the colours, and SetUpRows, which has the view settings that go with RowDelegate. RowDelegate
+ * asks CellBackground for a colour, fills the cell and then lets Qt draw the icon and text over it,
+ * while RowItem and ListIndex read back what a row holds and which one is selected. Sorting stays
+ * off in the widget, but a row's operator< goes through FinderCompare should a sort be asked for.
  */
 #include "checks/windows/myListBox.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The two colours that the rows of one appearance alternate between. Rows count from 0: row 0
+// takes the even colour, row 1 the odd one.
+struct StripeColours {
+    QColor even;
+    QColor odd;
+
+    const QColor& ForRow(int row) const { return row % 2 == 1 ? odd : even; }
+};
+
+StripeColours StripesFor(bool dark) {
+    if (dark) {
+        return {QColor(0x17, 0x17, 0x17), QColor(0x1F, 0x1F, 0x1F)};
+    }
+    // The even rows are white at 12/255 opacity.
+    return {QColor(255, 255, 255, 12), QColor(0xF1, 0xF2, 0xF2)};
+}
+
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -22,8 +40,9 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool dark = Appearance::IsDarkMode(option.palette);
         if (const std::optional<QColor> colour =
-                myListBox::CellBackground(index.row(), selected, Appearance::IsDarkMode(option.palette))) {
+                myListBox::CellBackground(index.row(), selected, dark)) {
             painter->fillRect(option.rect, *colour);
         }
         QStyledItemDelegate::paint(painter, option, index);
@@ -36,26 +55,32 @@
     }
 };
 
+// Gives the list its RowDelegate, together with the view settings that go with it.
+void SetUpRows(QTreeWidget& list) {
+    // Safe because RowDelegate::sizeHint gives each row the same height.
+    list.setUniformRowHeights(true);
+    list.setIconSize(QSize(myListBox::kIconSize, myListBox::kIconSize));
+    // RowDelegate paints the stripes, so the view's own are switched off.
+    list.setAlternatingRowColors(false);
+    list.setItemDelegate(new RowDelegate(&list));
+}
+
 } // namespace
 
 myListBox::myListBox(int columns, QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(columns);
     setHeaderHidden(true);
     setRootIsDecorated(false);
-    setUniformRowHeights(true);
     setItemsExpandable(false);
-    setIconSize(QSize(kIconSize, kIconSize));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setSortingEnabled(false);
-    // RowDelegate paints the stripes, so the view's own are switched off.
-    setAlternatingRowColors(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAttribute(Qt::WA_MacShowFocusRect, false);
-    setItemDelegate(new RowDelegate(this));
+    SetUpRows(*this);
     header()->setSectionsMovable(false);
 }
 
@@ -63,12 +88,7 @@
     if (selected) {
         return std::nullopt;
     }
-    // Rows count from 0: row 0 takes the even colour below, row 1 the odd one.
-    if (row % 2 == 1) {
-        return dark ? QColor(0x1F, 0x1F, 0x1F) : QColor(0xF1, 0xF2, 0xF2);
-    }
-    // Even rows in the light appearance: white at 12/255 opacity.
-    return dark ? QColor(0x17, 0x17, 0x17) : QColor(255, 255, 255, 12);
+    return StripesFor(dark).ForRow(row);
 }
 
 int myListBox::FinderCompare(const QString& a, const QString& b) {
